The listing tests compare parsed entries as one text in which a "|" separates the entries. A server may put that same character in a file name, so today one file named "a.htm=12|pics" and two separate entries can give exactly the same text. A parser that confused the two would pass unnoticed. The text should tell such listings apart, while ordinary names keep the form they have now. Names holding "|" or "=" should be covered in both listing forms, and the text form itself should be checked directly, since the listing checks rest on it.

The listing checks do not compare TRemoteEntry values directly. Shown turns a parsed list into a single QString: it writes each entry as the name, an equals sign and the size, and joins the results with "|". That is pleasant to read in a table of rows, but it only works as a comparison if two different lists can never produce the same text. At present they can, because e.Name goes into the text exactly as it came out of the parser.

A concrete pair shows the fault. Take a list of two entries, a.htm with size 12 and pics with size -1. Shown gives "a.htm=12|pics=-1". Now take a list of one entry whose name is a.htm=12|pics and whose size is -1. Shown appends "=-1" to that name and gives "a.htm=12|pics=-1" again. A QCOMPARE on these texts cannot distinguish one oddly named entry from two ordinary ones.

This matters here more than in most test helpers, because the input is text from a server and the header ListingParse.h says that every line may be hostile. Its description of a safe remote name excludes control characters and backslashes, but it says nothing against "|". So a name with that character is legitimate input, and a row about it would be worth little today: the expected text would also accept a parser that cut the name in two.

The equals sign is not part of the problem on its own. The size is printed by QString::number, which never produces an equals sign, so the last one in an entry always marks where the size begins. A file named a.htm=12 without a known size reads as "a.htm=12=-1", which has only one meaning. The character that needs treatment is therefore the separator between entries, and the equals sign can stay as it is.

I replace every "|" inside a name with a backslash followed by "|" before the entry is assembled. The single entry above then gives a.htm=12\|pics=-1, while the two entries still give a.htm=12|pics=-1. I considered escaping backslashes too, as escape schemes usually do, but it is not needed. A joining "|" always follows the last digit of a size, so it is never preceded by a backslash, and every "|" from a name is preceded by the one that Shown puts there. The original list can be recovered from the text even if a name already contains backslashes.

The obvious alternative is to return the QStringList itself and compare lists. That is also unambiguous, but the expected column would change type, and each listing row would have to spell out a list where it now has a short string. Choosing a rarer separator would only move the collision to another character. Escaping leaves the text of any name without "|" exactly as it is now, so expectations such as "my page.htm=2" and "c.gif=7" remain correct without being touched. The cost is a doubled backslash in the C++ literals of the few rows that need it.

Since the other listing checks depend on Shown, I want it pinned without going through the parser. A small test function, shownText, builds the TRemoteEntry lists by hand and checks three texts: the two ordinary entries, the single entry with the confusing name, and the empty list. If someone later simplifies the replacement away, this function fails and points at the helper, not at the parser. It has no data table, so the comment above the class, which says that each test function has a _data twin, needs an exception for it.

For the machine-readable form I add a pair of rows. The line "type=file;size=3; a.htm=12|pics" must give one entry, a.htm=12\|pics=3, and the lines for a.htm of 12 bytes and pics of 3 bytes must give a.htm=12|pics=3. Under the present Shown both inputs would give the second text, so the pair demonstrates the repair. Two further rows cover a name that ends like a size but comes without a size fact, which must keep -1, and names that consist of a single "|" or "=".

The plain name listing needs the same treatment, because there the size is always unknown. The line "a.htm=-1|b.gif" is one name, yet at present its text would be "a.htm=-1|b.gif=-1", identical to what the row with a.htm and b.gif on separate lines expects. With the escape it becomes a.htm=-1\|b.gif=-1. I also add a row with the character in a name after a folder and in the folder part itself, where "x|y/c.png" must be reduced to c.png.

The new expectations should hold with the parser as it stands. The row "my page.htm" already requires everything after the first space to be kept, and the rule for name listings keeps what follows the last slash; neither gives "|" or "=" a special meaning. I leave out a row with a backslash in a name, because the parser probably drops such names and that would be a question about the parser, not about this comparison. On the language side, the replacement uses only QString::replace with a QLatin1Char and a QLatin1String, so it introduces no implicit conversion from a plain literal and needs no further include.

@@ -8,26 +8,42 @@
 
 namespace {
 
-// "name=size" for each entry, joined by "|".
+// "name=size" for each entry, joined by "|"; a "|" inside a name is written "\|".
 QString Shown(const QList<TRemoteEntry> &entries)
 {
     // Shown turns parsed entries into the text each row expects, with an unknown size as -1: a
     // file a.htm of 12 bytes and a folder pics give "a.htm=12|pics=-1", and no entries give "".
+    // A joining "|" always follows the last digit of a size and one from a name always follows a
+    // backslash, so two different lists never give the same text.
     QStringList out;
-    for (const TRemoteEntry &e : entries)
-        out << e.Name + QLatin1Char('=') + QString::number(e.Size);
+    for (const TRemoteEntry &e : entries) {
+        QString name = e.Name;
+        name.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        out << name + QLatin1Char('=') + QString::number(e.Size);
+    }
     return out.join(QLatin1Char('|'));
 }
 
 } // namespace
 
-// Each test function has a _data twin whose rows QtTest runs one at a time through QFETCH, so each
-// row pairs raw server bytes with the text Shown must give.
+// Each test function except shownText has a _data twin whose rows QtTest runs one at a time through
+// QFETCH, so each row pairs raw server bytes with the result they must give. shownText checks the
+// text form that the listing rows rely on.
 class TestListing : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void shownText()
+    {
+        // One entry whose name looks like the text of two must not read as those two.
+        const QList<TRemoteEntry> two{{QStringLiteral("a.htm"), 12}, {QStringLiteral("pics"), -1}};
+        const QList<TRemoteEntry> one{{QStringLiteral("a.htm=12|pics"), -1}};
+        QCOMPARE(Shown(two), QStringLiteral("a.htm=12|pics=-1"));
+        QCOMPARE(Shown(one), QStringLiteral("a.htm=12\\|pics=-1"));
+        QCOMPARE(Shown({}), QString());
+    }
+
     void machine_data()
     {
         QTest::addColumn<QByteArray>("listing");
@@ -40,6 +56,15 @@
         QTest::newRow("folder itself and parent") << QByteArray("type=cdir; .\ntype=pdir; ..\ntype=file;size=1; ..\ntype=file;size=3; b") << "b=3";
         QTest::newRow("facts in any case") << QByteArray("Type=FILE;Size=7; c.gif") << "c.gif=7";
         QTest::newRow("name with spaces") << QByteArray("type=file;size=2; my page.htm") << "my page.htm=2";
+        // A "|" or "=" after the space is part of the name: the first row is one file, and the
+        // second is the two files that its name imitates.
+        QTest::newRow("one name like two entries") << QByteArray("type=file;size=3; a.htm=12|pics\r\n")
+                                                   << "a.htm=12\\|pics=3";
+        QTest::newRow("the two entries") << QByteArray("type=file;size=12; a.htm\r\ntype=file;size=3; pics\r\n")
+                                         << "a.htm=12|pics=3";
+        // A number at the end of the name is no size.
+        QTest::newRow("size only in the name") << QByteArray("type=file; a.htm=12") << "a.htm=12=-1";
+        QTest::newRow("names of one sign") << QByteArray("type=file;size=1; |\ntype=file;size=2; =") << "\\|=1|==2";
         // A negative size, trailing junk, or a number too big for qint64 leaves the entry in place
         // with size -1.
         QTest::newRow("bad sizes") << QByteArray("type=file;size=-5; n\ntype=file;size=12x; x\ntype=file;size=99999999999999999999; h")
@@ -60,8 +85,13 @@
         QTest::addColumn<QByteArray>("listing");
         QTest::addColumn<QString>("entries");
         QTest::newRow("plain, CRLF") << QByteArray("a.htm\r\nb.gif\r\n") << "a.htm=-1|b.gif=-1";
+        // One line is one name, even when it looks like the text of the two entries above.
+        QTest::newRow("one name like two entries") << QByteArray("a.htm=-1|b.gif\r\n") << "a.htm=-1\\|b.gif=-1";
         // Only the part after the last slash is kept as the name.
         QTest::newRow("folder before the name") << QByteArray("site/pics/c.png\n/d") << "c.png=-1|d=-1";
+        // A "|" stays when it is in the name and goes with the folder when it is in the folder.
+        QTest::newRow("sign in name and in folder") << QByteArray("site/a|b.png\nx|y/c.png")
+                                                    << "a\\|b.png=-1|c.png=-1";
         QTest::newRow("dots, empty lines, trailing slash") << QByteArray(".\n..\n\nsub/..\nx/\n") << "";
     }
     void names()
